The CLI tests should hold the built binary and the in-process run to the same exit code, output and error text on each command line they run. Today only the error text of failing commands is compared, so a difference in a successful run or in an exit code goes unnoticed. For shipped levels, only the first and last output lines are checked, not the picture.

Please also cover `level` on files with absent lists, on malformed `Fields`, `Players` and `PlayerTargets`, and on file names with spaces and quotes. In-process tests can speak for the binary only if the two agree.

The fixture has two ways to run a command line. `RunBinary` starts the built program through the shell, and `RunHere` calls `Cli::Run` with string streams. Both fill the same `Result`, with an exit code, an output text and an error text. The comment on `RunHere` says that comparing the two results shows whether the binary adds anything of its own, so the comparison is the reason for having both.

That comparison is made in one place, the loop over bad input, and it covers one of the three members: `RunHere(c.Args).Err` against `r.Err`. The exit code and the output are checked on the binary's result alone. The tests for a hand-written level, for the shipped levels and for `levels` call `RunBinary` and never run the same arguments in-process. A successful command is therefore not compared at all.

A concrete case shows the gap. Suppose `Cli::Run` returns 1 for a bad command line and the program's entry point turns every failure into 2. Under the present loop, `r.Code` is 2, the error texts match and the case passes, although the header of `Cli::Run` promises 2 for bad input. With a comparison of the codes, 1 meets 2 and the case fails.

I want the comparison to be part of running a command, not something each test has to remember. A new fixture member, `RunBoth`, runs the arguments both ways, expects `Code`, `Out` and `Err` to be equal one by one, and returns the binary's result. The existing checks on `r` then keep their meaning, because `r` still comes from the real process.

I considered giving `Result` a defaulted equality operator and comparing whole results. A failure would then say that two objects differ, and without a printer for `Result` the message would show raw bytes. Three separate expectations name the member that differs and print both values, which is what somebody reading a failed run needs. They are also nonfatal, so a helper that returns a value can contain them.

A failure inside a helper points at the helper's line, which is the same for every caller. The shipped levels and the bad-input table both run in loops, so the line alone does not identify the command. I therefore put a `SCOPED_TRACE` in `RunBoth` with the command line, each argument passed through `Quoted`. The text can be pasted after the program's name even when a path contains a quote.

The loop over bad input no longer needs its own `RunHere` call. Its error comparison moves into `RunBoth` unchanged in strength, and the exit code and output join it. The checks for code 2, for empty output and for the expected fragment stay where they are, because agreement between the two runs does not show that either of them is right.

The shipped-level loop has a second weakness. It compares `lines[0]` with the resource text and `lines.back()` with the legend, and nothing looks at the lines between them. If one shipped level were drawn with a wrong row, both checks would still pass. The hand-written example already fixes the shape of the output as canonical text, picture and legend, so I can require the same for each shipped level by parsing the resource and calling `Cli::DrawLevel`. This checks that the command prints that picture for that level. I keep the two narrower checks, since they tell me quickly which part is wrong. I also expect an empty error text there, as the other successful runs already do.

Next come level files that are valid but sparse. The serializer's contract reads an absent list as empty and always writes the three keys in order. For the file `{}`, the first line must be `{"Fields":[],"Players":[],"PlayerTargets":[]}`, and the picture is `(no cells)`. I also take a floor without balls and ending in a carriage return and line feed, a ball and a target without any floor, and a duplicated cell under a ball with colour number 99. The contract says that duplicate cells and unknown colours pass through both ways.

For these files I compute the expected picture with `Cli::DrawLevel` and write the canonical text as a literal. The literal matters because deriving it with the serializer would let a wrong key order go unnoticed. A literal picture would mostly repeat the tests that call `DrawLevel` directly. I compare only the start of the output, up to the end of the picture, because the legend is pinned by the shipped levels and I don't want to rest on how it is treated when there are no cells. Feeding the canonical text back must give identical output, which shows that the form is stable.

I leave the box of 2000000101 columns to the direct test. The serializer refuses coordinates beyond its limits, and a file with an X of 2000000000 would probably be rejected before anything is drawn. What the limit is would still have to be checked, and the new cases stay with small coordinates so that they do not depend on it.

Malformed lists get their own test, crossing the three list names with three values: `1`, which is not an array, `[1]`, whose element is not an object, and `[{"X":0}]`, whose element lacks `Y` and, for balls and targets, also `Id`. The contract refuses each of these nine texts with a message that starts with the source. I expect exit code 2, no output, and the file's path followed by a colon and a space. I do not spell out the rest of the message, because its wording for these cases is not something the interfaces promise. If the command printed anything before parsing had succeeded, the empty-output check would catch it.

File names need a case of their own because the two runs receive them differently. In-process, the name is simply a string in the argument vector, whereas for the binary it passes through the shell and through `Quoted`. A file called `it's a "level".txt` contains a space, a single quote and double quotes. It must print exactly what the same level prints under a plain name. A missing file called `isn't here.txt` must still be reported under its full path with `No such file or directory`.

The cost is one more in-process call per command, which is small beside starting a process and a shell. `Write` reuses a name within a loop, which is safe because each run has finished before the next text is written. The change stays within the tests: if one of the new expectations fails, the disagreement is in the command or its entry point, and that is where it should be looked at.

@@ -92,6 +92,25 @@
         r.Err = err.str();
         return r;
     }
+
+    // Runs the command line both ways and returns the binary's result. The exit code, the output
+    // and the messages must each be the same in-process, so that tests using RunHere speak for the
+    // binary too.
+    Result RunBoth(const std::vector<std::string>& args) const
+    {
+        // A failure in here is reported at the same line for every caller, so the trace says which
+        // command line it was.
+        std::string shown = "glidepot-cli";
+        for (const std::string& arg : args)
+            shown += " " + Quoted(arg);
+        SCOPED_TRACE(shown);
+        const Result binary = RunBinary(args);
+        const Result here = RunHere(args);
+        EXPECT_EQ(here.Code, binary.Code);
+        EXPECT_EQ(here.Out, binary.Out);
+        EXPECT_EQ(here.Err, binary.Err);
+        return binary;
+    }
 };
 
 // The form the command is expected to print: Fields, Players, then PlayerTargets, with Id before X
@@ -109,7 +128,7 @@
         Write("example.txt", " {\"PlayerTargets\":[{\"Y\":0,\"X\":0,\"Id\":1}],\n"
                              "  \"Fields\":[{\"X\":-1,\"Y\":0},{\"X\":0,\"Y\":0}],\"Note\":1,\n"
                              "  \"Players\":[{\"Id\":1,\"X\":-1,\"Y\":0}]}\n");
-    const Result r = RunBinary({"level", file.string()});
+    const Result r = RunBoth({"level", file.string()});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, s_Example +
@@ -125,8 +144,9 @@
     for (const auto& resource : Ostrin::Glidepot::ShippedLevelResources())
     {
         const fs::path file = fs::path(GLIDEPOT_SOURCE_DIR) / "assets" / "levels" / (resource.Name + ".txt");
-        const Result r = RunBinary({"level", file.string()});
+        const Result r = RunBoth({"level", file.string()});
         EXPECT_EQ(r.Code, 0) << resource.Name;
+        EXPECT_EQ(r.Err, "") << resource.Name;
         const auto lines = Lines(r.Out);
         ASSERT_FALSE(lines.empty());
         // Printing goes through the canonical form, so this also requires each shipped file to
@@ -134,6 +154,10 @@
         // canonical.
         EXPECT_EQ(lines[0], resource.Text);
         EXPECT_EQ(lines.back(), Cli::LevelPictureLegend);
+        // Between the two stands this level's picture and nothing else.
+        const auto level = Ostrin::Glidepot::Creator::LevelSerializer().DeserializeLevel(resource);
+        EXPECT_EQ(r.Out, resource.Text + "\n" + Cli::DrawLevel(level) + Cli::LevelPictureLegend + "\n")
+            << resource.Name;
     }
 }
 
@@ -177,6 +201,67 @@
     EXPECT_EQ(Cli::DrawLevel(level), "(too large to draw: 2000000101x1)\n");
 }
 
+TEST_F(CliTest, LevelWritesOutAbsentListsAndDrawsWhatIsThere)
+{
+    // The canonical text is spelled out, so a wrong key order or a dropped list cannot hide behind
+    // the serializer.
+    const struct
+    {
+        std::string Text;
+        std::string Canonical;
+    } cases[] = {
+        {"{}", R"({"Fields":[],"Players":[],"PlayerTargets":[]})"},
+        {"{\"Fields\":[{\"Y\":-3,\"X\":2}]}\r\n",
+         R"({"Fields":[{"X":2,"Y":-3}],"Players":[],"PlayerTargets":[]})"},
+        {R"({"PlayerTargets":[{"Id":2,"X":-1,"Y":4}],"Players":[{"Id":1,"X":0,"Y":0}]})",
+         R"({"Fields":[],"Players":[{"Id":1,"X":0,"Y":0}],"PlayerTargets":[{"Id":2,"X":-1,"Y":4}]})"},
+        // A repeated cell and an unknown colour are kept as they are.
+        {R"({"Fields":[{"X":0,"Y":0},{"X":0,"Y":0}],"Players":[{"Id":99,"X":0,"Y":0}]})",
+         R"({"Fields":[{"X":0,"Y":0},{"X":0,"Y":0}],"Players":[{"Id":99,"X":0,"Y":0}],"PlayerTargets":[]})"},
+    };
+    for (const auto& c : cases)
+    {
+        const Result r = RunBoth({"level", Write("sparse.txt", c.Text).string()});
+        EXPECT_EQ(r.Code, 0) << c.Text;
+        EXPECT_EQ(r.Err, "") << c.Text;
+        const auto level = Ostrin::Glidepot::Creator::LevelSerializer::ParseLevel(c.Canonical, "canonical");
+        const std::string start = c.Canonical + "\n" + Cli::DrawLevel(level);
+        EXPECT_EQ(r.Out.substr(0, start.size()), start);
+        // The canonical text is a level file itself and prints the same again.
+        EXPECT_EQ(RunBoth({"level", Write("canonical.txt", c.Canonical).string()}).Out, r.Out);
+    }
+}
+
+TEST_F(CliTest, LevelNamesTheFileWhenAnyListIsMalformed)
+{
+    // Not an array, an element that is not an object, and an element without its Y (and Id).
+    for (const std::string list : {"Fields", "Players", "PlayerTargets"})
+        for (const std::string value : {"1", "[1]", "[{\"X\":0}]"})
+        {
+            const std::string text = "{\"" + list + "\":" + value + "}";
+            const fs::path file = Write("malformed.txt", text);
+            const Result r = RunBoth({"level", file.string()});
+            EXPECT_EQ(r.Code, 2) << text;
+            EXPECT_EQ(r.Out, "") << text;
+            EXPECT_NE(r.Err.find(file.string() + ": "), std::string::npos) << text << "\n" << r.Err;
+        }
+}
+
+TEST_F(CliTest, LevelTakesFileNamesWithSpacesAndQuotes)
+{
+    // In-process the name is one string already; for the binary it has to survive the shell.
+    const Result odd = RunBoth({"level", Write("it's a \"level\".txt", s_Example).string()});
+    const Result plain = RunBoth({"level", Write("plain.txt", s_Example).string()});
+    EXPECT_EQ(odd.Code, 0);
+    EXPECT_EQ(odd.Err, "");
+    EXPECT_EQ(odd.Out, plain.Out);
+    const fs::path missing = Dir / "isn't here.txt";
+    const Result failed = RunBoth({"level", missing.string()});
+    EXPECT_EQ(failed.Code, 2);
+    EXPECT_NE(failed.Err.find(missing.string() + ": No such file or directory"), std::string::npos)
+        << failed.Err;
+}
+
 TEST_F(CliTest, LevelReportsBadInputWithTheFileAndReasonAndExitCode2)
 {
     const fs::path missing = Dir / "missing.txt";
@@ -203,19 +288,16 @@
     };
     for (const auto& c : cases)
     {
-        const Result r = RunBinary(c.Args);
+        const Result r = RunBoth(c.Args);
         EXPECT_EQ(r.Code, 2) << c.Fragment;
         EXPECT_EQ(r.Out, "") << c.Fragment;
         EXPECT_NE(r.Err.find(c.Fragment), std::string::npos) << r.Err;
-        // The messages must be the same in-process, so that tests using RunHere speak for the
-        // binary too.
-        EXPECT_EQ(RunHere(c.Args).Err, r.Err);
     }
 }
 
 TEST_F(CliTest, LevelsListsThePackAsAnAlignedTable)
 {
-    const Result r = RunBinary({"levels"});
+    const Result r = RunBoth({"levels"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Err, "");
     const auto lines = Lines(r.Out);
